The version request tests check a single well-formed list and nothing about a reply that is not one. If the service refuses the request, or sends something that cannot be read, the caller should get a failed record with a reason, because otherwise the failure could pass for an empty product list. Please cover a refusal, a page that is not JSON and a list that breaks off. The tests should also check that a version reply is announced to change listeners, and that a record handed back to the adaptor is not found again. Existing checks stay as strict as they are.

The two version tests cover the request and the good reply. The first waits until a record for `versionsPath` has a URL and then counts the requests the service received. The second has the double send a JSON array and uses `failed()` only to assert that it is false. So nothing in these tests states what the caller holds when the service answers with something other than a list, although the opening comment promises to look at what the caller gets back.

That gap matters because of how an `API_Response` is judged. `failed()` is true when the tree is invalid or holds `error_message`, and a default record has a valid, empty tree. If the client stored an unreadable reply without a reason, the record would have a URL, no children and `failed()` false. A caller would read that as "no products listed". The contract in the response header rules this out, so the version request should have a test that holds it to that.

I want three bodies. The first is a refusal, an object with `error_message` set to "No versions listed". The second is an HTML page, which is what a service in maintenance plausibly sends. The third is an array that stops after the first product's version, so it starts like a good reply and only turns out to be broken at its end. They all fit the `raw` behaviour with a `body` setting, which the list test already uses, so I need no mode of the double whose settings I would have to guess.

Take the refusal as an example. Today no test sends it, so a client that dropped the service's text would still pass. With the new case the record must have a URL, `failed()` must be true and `getErrorMessage()` must equal "No versions listed". For the HTML page the same first two conditions hold, and the message must be non-empty. The exact wording there belongs to the client, and pinning it would make the test break on a harmless rephrasing, so I compare the text only where the service supplied it.

Each row needs its own `API_Adaptor`. Replies stay cached for a few seconds, and the wait ends as soon as any record for the address has a URL. With one shared adaptor, the second row could therefore pick up the first row's refusal and pass without its own reply having arrived. Declaring the adaptor inside the loop gives every row an empty cache. Calling `reset()` on the service would not help, because that clears the double and not the adaptor.

The order of the assertions matters too. If no reply arrives in time, the wait yields an empty record, and its `failed()` is false. In the failure test that would at least go red, but with a misleading message. In the list test, `ASSERT_FALSE (record.failed())` would pass on it, and only the child count would catch the problem. So I assert that the URL is not empty first, in every test that takes a record, and a timeout is then reported as a timeout.

The wait itself is written out twice today, once discarding the record and once capturing it through a lambda. Two more tests would make it four copies of a long line with the same 10000 ms limit. I move it into the `ProductVersions` fixture as `waitForRecord`, which pumps until the URL is there and returns the record. It belongs in the fixture and not in the anonymous namespace because it needs `endpoint`, a protected member of `WebDoubleTest`. Returning the record, and not a `bool` with an output parameter, lets the request-count test check the URL in one expression and the others keep the record `const`.

The existing tests lose nothing by this. The first still requires a record within the same limit before it gives surplus requests their 300 ms. The second still requires the record before it looks at `failed()` and the children. Only the form of the assertion changes, from a true wait to a non-empty URL, and those two say the same thing because the URL is exactly what the wait tests for.

The other half of what a caller gets is the announcement. Owners of an adaptor listen for its change message, look the reply up by its address and hand the record to `removeResponse` so that it is not handled twice. Polling the cache, as these tests do, would still succeed if the version reply were never announced, while a real owner would wait forever. `ChangeMessageCounter` from the message pump header already counts such messages, so a test can register one before the request and expect at least one message.

I do not expect exactly one message. Change messages can be merged, and how many the adaptor sends around one request is not something this test should fix. I also wait for the message separately, after the record has been found: the worker probably stores the record first and then posts the message, so the pump can find the record before the message is delivered. Checking the counter at once would make the test depend on timing.

After that, the same test passes the record to `removeResponse` and expects the lookup to come back without a URL. The check runs right after the removal, with no pumping in between, so the record's normal expiry is very unlikely to be what makes it disappear. This does not show whether the record carries the request's full URL, parameters included, since removal matches on the full text of the record handed back, which is a copy of the cached one. The double's ordinary answer is enough here, because the content of the list plays no part.

I leave one thing out on purpose: whether a failed version reply is announced as well. It very likely is, since an owner needs to hear of it, but that still has to be checked in the worker before a test relies on it. The opening comment does need attention, because it says that each test reads the recorded requests, and that is not true of tests that look only at the record. I reword it to name both sources and to mention failed replies.

@@ -1,15 +1,17 @@
 /*
  * Checks API_Adaptor's version request and sendErrorReport against a web double, looking both at
  * what the service received and at what the caller gets back. Each test sets up the double, makes
- * the call, then reads the requests recorded for that path. Version requests go through the
- * adaptor's queue and show up as a cached record, so those tests pump messages until the record
- * has a URL. Error reports are looked up straight after the call, with no pumping in between.
+ * the call, then reads the requests recorded for that path or the record that the reply became.
+ * Version requests go through the adaptor's queue and show up as a cached record, so those tests
+ * pump messages until the record has a URL; a refusal or an unreadable reply gives a record too,
+ * a failed one. Error reports are looked up straight after the call, with no pumping in between.
  */
 #include <gtest/gtest.h>
 #include "support/MessagePump.h"
 #include "support/WebDouble.h"
 #include "web/API_Adaptor.h"
 
+using tw::test::ChangeMessageCounter;
 using tw::test::pumpFor;
 using tw::test::pumpUntil;
 using tw::test::WebDouble;
@@ -20,7 +22,19 @@
     constexpr const char* errorReportPath = "send_error_email/";
 }
 
-class ProductVersions : public tw::test::WebDoubleTest {};
+class ProductVersions : public tw::test::WebDoubleTest
+{
+protected:
+    /** Pumps messages until the reply to the version request is cached, and returns its record.
+        The record has no URL when no reply came in time; check that first, as an empty record
+        does not count as failed. */
+    API_Response waitForRecord (API_Adaptor& adaptor)
+    {
+        API_Response record;
+        pumpUntil ([&] { record = adaptor.getCachedResponse (endpoint (versionsPath)); return ! record.url.isEmpty(); }, 10000);
+        return record;
+    }
+};
 
 TEST_F (ProductVersions, RepeatedRequestsWhileOneIsQueuedSendOne)
 {
@@ -39,7 +53,7 @@
         adaptor.getAllCurrentVersions();
 
     EXPECT_EQ (adaptor.requestQueue.size(), 1);
-    ASSERT_TRUE (pumpUntil ([&] { return ! adaptor.getCachedResponse (endpoint (versionsPath)).url.isEmpty(); }, 10000));
+    ASSERT_FALSE (waitForRecord (adaptor).url.isEmpty());
     // A surplus request would go out after the first reply, so it is given time to arrive before
     // the requests are counted.
     pumpFor (300);
@@ -51,6 +65,24 @@
         << "the service lists the installers by this name, whatever system asks";
 }
 
+TEST_F (ProductVersions, TheReplyIsAnnouncedAndARecordHandedBackIsNotFoundAgain)
+{
+    API_Adaptor adaptor;
+    ChangeMessageCounter heard (adaptor);
+
+    adaptor.getAllCurrentVersions();
+    const auto record = waitForRecord (adaptor);
+    ASSERT_FALSE (record.url.isEmpty());
+    // The record can be found before the change message is delivered, so the message is waited
+    // for as well.
+    EXPECT_TRUE (pumpUntil ([&] { return heard.messages > 0; }));
+
+    // An owner hands back a record it has dealt with, so that the next message does not lead it
+    // to the same reply.
+    adaptor.removeResponse (record);
+    EXPECT_TRUE (adaptor.getCachedResponse (endpoint (versionsPath)).url.isEmpty());
+}
+
 TEST_F (ProductVersions, TheRepliesArrayBecomesOneChildPerProductInOrder)
 {
     API_Adaptor adaptor;
@@ -60,8 +92,8 @@
         { "product": "Gate", "version": 1, "download": "https://example.test/g.zip" } ])" } }));
 
     adaptor.getAllCurrentVersions();
-    API_Response record;
-    ASSERT_TRUE (pumpUntil ([&] { record = adaptor.getCachedResponse (endpoint (versionsPath)); return ! record.url.isEmpty(); }, 10000));
+    const auto record = waitForRecord (adaptor);
+    ASSERT_FALSE (record.url.isEmpty());
 
     ASSERT_FALSE (record.failed()) << record.getErrorMessage();
     const auto list = record.response;
@@ -77,6 +109,38 @@
         // 1.0.
         EXPECT_DOUBLE_EQ ((double) list.getChild (i)["version"], versions[i]);
         EXPECT_TRUE (list.getChild (i)["download"].toString().endsWith (".zip"));
+    }
+}
+
+TEST_F (ProductVersions, AReplyThatIsNoListBecomesAFailedRecordWithAReason)
+{
+    struct Case { const char* name; const char* body; juce::String serviceText; };
+    const Case cases[] = {
+        { "a refusal keeps the service's text", R"({ "error_message": "No versions listed" })", "No versions listed" },
+        { "a page that is no JSON", "<html>Closed for maintenance</html>", "" },
+        { "a list that breaks off", R"([ { "product": "Gate", "version": 1 )", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new adaptor for each row; the cache of a shared one would still hold the record of
+        // the row before.
+        API_Adaptor adaptor;
+        ASSERT_TRUE (service->setBehaviour (versionsPath, "raw", { { "body", c.body } }));
+
+        adaptor.getAllCurrentVersions();
+        const auto record = waitForRecord (adaptor);
+        ASSERT_FALSE (record.url.isEmpty());
+
+        EXPECT_TRUE (record.failed());
+        EXPECT_TRUE (record.getErrorMessage().isNotEmpty());
+
+        // The reason for an unreadable reply is in the client's own words, which are not pinned.
+        if (c.serviceText.isNotEmpty())
+        {
+            EXPECT_EQ (record.getErrorMessage(), c.serviceText);
+        }
     }
 }
 
